When a record is appended to a history or log file whose last line has no line end, the new record runs on from that line and both become unreadable. This can happen after the program dies in mid-write, or after someone saves the file by hand without a final line break.

An appended record line should start on a line of its own in such a file, and a quoted field left open should not swallow it. The damaged line's existing bytes must be kept. Files that already end properly must grow exactly as they do today, and bytes that are not whole lines must still simply continue the file.

AppendToFile passes its bytes straight to Write in append mode, so they land directly behind whatever byte the file currently ends with. That is correct as long as the file ends with a line feed. Nothing checks that it does, and the result is Ok either way.

Write already takes care of one way a line can be left incomplete. When an append comes up short, it calls file.resize(sizeBefore), so the fragment disappears. That only helps if the process survives long enough to reach the resize, and the resize's own result is not looked at. A process killed during the write leaves the fragment behind, and so can a power cut. An editor that saves without a final line break gives the same shape of file with no failure at all. The header promises that a later line never joins a half-written one, and these cases fall outside what the resize can guarantee.

Take a file that ends with `"10:00:00","CH1","Hi` and append `"10:00:05","CH2","Lo"` followed by CR LF. Today the last line becomes `"10:00:00","CH1","Hi"10:00:05","CH2","Lo"`, which no longer splits into three fields per record. Putting only CR LF in between is not enough either. The fragment holds five double quotes, so its third field is still open, and a CSV reader that allows line breaks inside quotes would carry that field on into the next record. The bytes to insert are therefore a closing quote and then CR LF, which leaves two records of three fields each.

So I need two small pieces: one that finds the unfinished last line, and one that works out what is missing from it. An odd number of quotes means a field is open. An embedded quote is doubled by QuotedLine, so it adds two to the count and does not disturb the parity. For a hand-edited file ending in `"a","b","c"` the count is six, and only CR LF is inserted. If the fragment stopped between CR and LF and no field is open, only LF is added, because a full CR LF there would leave a stray CR in the file. Counting raw bytes is safe in code page 932, since the second byte of a two-byte character is never a quote, CR or LF.

I could cut the fragment off instead, extending what the resize already does. I decide against that because the fragment may be a complete record that someone typed or pasted, and deleting it would lose data to repair a missing line break. Closing the line keeps every byte that was there. A fragment that stops in the middle of a two-byte character keeps its lone first byte, and how that shows up depends on the program reading the file. I accept that, because I do not want to start editing old content.

Reading back has to stay cheap, because the alarm history and the PV logger both append through this function, and their files probably grow for a long time. The search reads one byte first. If that byte is LF, the last line is whole and nothing more is requested. Otherwise it goes backwards in blocks of TailBlockSize bytes until it meets an LF or the start of the file. A damaged file costs a little more once, and after a successful append it ends properly again.

The look at the tail uses its own read-only QFile, opened and closed before Write opens the path. Opening the append handle for reading as well would refuse a file that may be written but not read, and such a file accepts appends today. If the tail cannot be read, the function reports no unfinished line and the append goes ahead as before. I also require a regular file before opening anything, so devices such as /dev/full are never read. A missing file, an empty path or a folder also gives nothing to complete, and Write still decides the result.

The repair only applies when the appended bytes themselves end in LF. A caller that passes whole lines wants a fresh line, whereas a caller that passes a fragment may be building a line in pieces, so "abc" followed by "def" must still give "abcdef". Callers in the program append lines from QuotedLine or records built from such lines, so they benefit without any change on their side.

The missing end and the new record go to Write as one byte array. The size comparison then covers both, and a short write is taken back to sizeBefore, including the inserted bytes. Writing the repair separately could succeed and then leave the file changed although the append reports a failure. I note this beside the resize, where a reader would wonder about it. QuotedLine and the repair should also agree on what ends a line, so both use one constant.

Tests should pin the exact file content after an append for these starting tails: an open field, a closed field without a line end, a trailing CR, and a proper CR LF, where nothing is inserted. An unfinished line longer than one block, with an earlier line before it, exercises the backward search. A fragment append must still join, a missing file must receive just the given bytes, and the /dev/full case must still return WriteFailed.

@@ -6,6 +6,11 @@
 #include <QStringEncoder>
 
 namespace {
+
+// What ends every record line of the program's files.
+constexpr char LineEnd[] = "\r\n";
+// How much is read at a time when looking back for the start of an unfinished line.
+constexpr qint64 TailBlockSize = 4096;
 
 // QFile reports every failed open as OpenError; tell a refusal apart by looking at the
 // file and its folder, since only a refusal has an operator message of its own.
@@ -17,6 +22,29 @@
     return FileWriteResult::Failed;
 }
 
+// The last line of the file when no LF ends it: a write cut off by a crash, or a file saved
+// by hand without a final line break. Empty when the last line is whole, and also when there
+// is nothing to read back (a missing or unreadable file, a device).
+QByteArray UnfinishedLine(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QByteArray line;
+    qint64 start = file.size();
+    while (start > 0) {
+        // One byte first: a file of whole lines needs no more than that.
+        const qint64 length = qMin(start, line.isEmpty() ? qint64(1) : TailBlockSize);
+        start -= length;
+        if (!file.seek(start)) return {};
+        const QByteArray block = file.read(length);
+        if (block.size() != length) return {};
+        const qsizetype previousEnd = block.lastIndexOf('\n');
+        line = block.mid(previousEnd + 1) + line;
+        if (previousEnd >= 0) break;
+    }
+    return line;
+}
+
 FileWriteResult Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode) {
     if (path.isEmpty()) return FileWriteResult::Failed;
     QFile file(path);
@@ -25,6 +53,7 @@
     const qint64 sizeBefore = file.size();
     const bool complete = file.write(bytes) == bytes.size();
     const bool flushed = file.flush();
+    // Appended bytes may begin with the missing end of an older line; that is taken back too.
     if (!(complete && flushed) && (mode & QIODevice::Append) && file.isSequential() == false)
         file.resize(sizeBefore);
     file.close();
@@ -33,6 +62,20 @@
 
 // C0 codes (CR, LF, TAB among them), DEL and the C1 codes.
 bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The bytes that complete an unfinished record line: a quote when a field is still open,
+// then what is missing of CR LF. Looking at single bytes is safe, since neither the quote
+// nor CR nor LF is ever the second byte of a code page 932 character.
+QByteArray MissingEnd(const QByteArray& line) {
+    if (line.isEmpty()) return {};
+    // An embedded quote is doubled, so only an open field makes the count odd.
+    const bool fieldOpen = line.count('"') % 2 != 0;
+    if (!fieldOpen && line.endsWith('\r')) return QByteArray("\n");
+    QByteArray end;
+    if (fieldOpen) end += '"';
+    end += LineEnd;
+    return end;
+}
 
 }  // namespace
 
@@ -81,7 +124,7 @@
         field.replace(QLatin1String("\""), QLatin1String("\"\""));
         line += QLatin1Char('"') + field + QLatin1Char('"');
     }
-    line += QLatin1String("\r\n");
+    line += QLatin1String(LineEnd);
     return ToCp932(line);
 }
 
@@ -90,5 +133,9 @@
 }
 
 FileWriteResult AppendToFile(const QString& path, const QByteArray& bytes) {
-    return Write(path, bytes, QIODevice::WriteOnly | QIODevice::Append);
+    // Whole lines start on a line of their own; any other bytes continue what is there.
+    QByteArray data;
+    if (bytes.endsWith('\n')) data = MissingEnd(UnfinishedLine(path));
+    data += bytes;
+    return Write(path, data, QIODevice::WriteOnly | QIODevice::Append);
 }
